Terminating a finalised deal and closing an unfinalised intent each spell out for themselves how a refund is returned: credited to the upload session's remaining fee, or else paid to the owner, and then recorded on the intent with the locked fee cleared. This is money-handling code, and two copies can drift apart when only one is changed. We want that rule stated once and used by both closings. Each closing should still decide for itself which session may take the refund. Stored records, results, error texts and the order of movements must stay as they are.

Both closings end their money handling the same way. When the refund is positive, it is added to a session's `FeeRemaining` and saved with `SetUploadSession`, or it goes to the owner through `RefundUnfinalized`. After that `LockedFee` becomes 0, `RefundedFee` grows by the refund, and `SetIntent` stores the intent. The sequence is written out twice, and the two versions do not even have the same shape: termination tracks the destination in a `to_session` flag, while the unfinalised closing branches on whether its `session` optional holds a value.

The difference in shape hides the fact that the rule is the same. A reader has to follow `to_session` from its declaration, through the status test, to the final `if (!to_session)` before seeing that it means "there is a session to credit". If someone later changes how a refund is credited, nothing points from one copy to the other, and a missed copy means a wrong balance.

What really differs is the choice of session. Termination credits only a session whose status is `kSessionStatusActive`, and pays the owner directly for any other status. The unfinalised closing picks its session before settlement, probably under a wider status test, since service fees are also drawn from cancelled and expired sessions. So I keep the choice in each caller and share only what follows from it. Termination can express its choice with a `std::optional<UploadSession>` as well, filled only when the session is active, and the flag then has no purpose.

I want two small helpers in the anonymous namespace. `GiveBackRefund` takes the optional session and either credits it or pays the owner. `StoreRefundedFee` clears `LockedFee`, raises `RefundedFee` and stores the intent. One helper doing both is tempting, but the payment is conditional on a positive refund while the booking always happens, because `LockedFee` must be cleared even when nothing is returned. Keeping them separate lets each call site show that. I also leave `PaidFee` out of the booking helper: only the unfinalised closing raises it, and adding a zero fee on the termination path could turn an unset amount into a stored 0.

The `refund > 0` test stays with the callers. In termination it also guards the session lookup, so the check there for a missing session or one of another owner runs only when there is money to return. Moving the test into the helper would mean looking up the session first, and a termination with a zero refund would then make a session read that it skips today. The helper's comment therefore states that the amount is already known to be positive.

Take a termination with a refund of 20, an intent that already has 5 in `RefundedFee`, and an active session with 300 in `FeeRemaining`. Today the session is saved with 320 and the intent with 25 refunded and 0 locked. With the helpers the optional holds the session, so the same 320 and 25 are stored. If that session is cancelled instead, the flag stays false today and the owner receives 20. In the new form the optional stays empty, and `RefundUnfinalized` is called with the same 20.

For an unfinalised closing with 100 locked and a fee of 10, the refund is 90. Without a session the owner is paid 90 both before and after, and the intent is stored with `LockedFee` at 0 and the two totals raised by 10 and 90. `PaidFee` is now raised just before the helper runs, still ahead of the only `SetIntent` call in that stretch, so the stored record is identical. In both paths the intent is still stored before the state transition runs, which matters because the transition receives only the id.

Nothing a caller relies on changes, so existing tests should hold as they are. The cases worth pinning down are a finalised termination with an active session, the same with a cancelled one, and a zero refund, where `LockedFee` must still end at 0 and no payment is made. For the unfinalised closing, one case with a session and one without would cover both branches of the shared payment.

@@ -36,6 +36,24 @@
   r.RefundedFee = AmountOrZero(intent.RefundedFee);
   r.Compensation = core::BigInt(0);
   return r;
+}
+
+// Gives a refund, already known to be positive, back for the intent: to `session` as spendable
+// balance with no transfer to the owner, or to the owner's account when `session` is empty.
+core::Status GiveBackRefund(const Keeper& k, chain::Context& bctx, EconomicsKeeper& econ,
+                            const Intent& intent, std::optional<UploadSession>& session,
+                            const core::BigInt& refund) {
+  if (!session) return econ.RefundUnfinalized(bctx, intent.Owner, refund);
+  session->FeeRemaining = AmountOrZero(session->FeeRemaining) + refund;
+  return SetUploadSession(k, bctx, intent.SessionID, *session);
+}
+
+// Clears the locked fee, adds the refund to what was refunded before and stores the intent.
+core::Status StoreRefundedFee(const Keeper& k, chain::Context& bctx, const Hash& intent_id,
+                              Intent& intent, const core::BigInt& refund) {
+  intent.LockedFee = core::BigInt(0);
+  intent.RefundedFee = AmountOrZero(intent.RefundedFee) + refund;
+  return SetIntent(k, bctx, intent_id, intent);
 }
 
 // The committed receipts of each miner of the intent, with the miners' addresses.
@@ -103,7 +121,7 @@
   // them.
   if (refund < 0 || fee < 0) return core::Fail(ErrLifecycleTransition());
   if (refund > 0) {
-    bool to_session = false;
+    std::optional<UploadSession> session;
     if (intent.HasSession) {
       // Read after the service charge so that a balance it may have changed is not overwritten
       // with an old one. A session that is missing or has another owner stops the termination; it
@@ -112,23 +130,17 @@
       if (!s.found || s.value.Owner != intent.Owner) {
         return core::Fail(Wrapf(ErrUploadSessionInvalid(), "session cannot terminate intent"));
       }
-      // Only an active session takes the refund here. With any other status to_session stays false
+      // Only an active session takes the refund here. With any other status `session` stays empty
       // and the owner is paid directly.
-      if (s.value.Status == kSessionStatusActive) {
-        s.value.FeeRemaining = AmountOrZero(s.value.FeeRemaining) + refund;
-        RETURN_IF_ERROR(SetUploadSession(k, bctx, intent.SessionID, s.value));
-        to_session = true;
-      }
+      if (s.value.Status == kSessionStatusActive) session = std::move(s.value);
     }
-    if (!to_session) RETURN_IF_ERROR(econ->RefundUnfinalized(bctx, intent.Owner, refund));
-  }
-  intent.LockedFee = core::BigInt(0);
+    RETURN_IF_ERROR(GiveBackRefund(k, bctx, *econ, intent, session, refund));
+  }
   // Adds to what was refunded before: with 5 stored and a refund of 20 the intent keeps 25. This
   // call reports 20, and a repeated call reports the stored 25.
-  intent.RefundedFee = AmountOrZero(intent.RefundedFee) + refund;
   // Stored before TerminateStorage, which is given only the id and so cannot see the fee fields of
   // this local copy.
-  RETURN_IF_ERROR(SetIntent(k, bctx, intent_id, intent));
+  RETURN_IF_ERROR(StoreRefundedFee(k, bctx, intent_id, intent, refund));
   RETURN_IF_ERROR(deleteDealReleaseState(k, bctx, intent_id, intent.ReleaseTrancheCount));
   ASSIGN_OR_RETURN(ActiveTransitionResult removed, TerminateStorage(k, bctx, intent_id, now));
   RETURN_IF_ERROR(GetIntent(k, bctx, intent_id));
@@ -236,20 +248,12 @@
         Wrapf(ErrLifecycleTransition(), "unfinalized settlement does not conserve locked fee"));
   }
   if (refund > 0) {
-    if (session) {
-      // Returned to the session as spendable balance, with no transfer to the owner.
-      session->FeeRemaining = AmountOrZero(session->FeeRemaining) + refund;
-      RETURN_IF_ERROR(SetUploadSession(k, bctx, intent.SessionID, *session));
-    } else {
-      RETURN_IF_ERROR(econ->RefundUnfinalized(bctx, intent.Owner, refund));
-    }
-  }
-  intent.LockedFee = core::BigInt(0);
+    RETURN_IF_ERROR(GiveBackRefund(k, bctx, *econ, intent, session, refund));
+  }
   intent.PaidFee = AmountOrZero(intent.PaidFee) + fee;
-  intent.RefundedFee = AmountOrZero(intent.RefundedFee) + refund;
   // The transitions below receive only the id, so the new fee fields must be in the store before
   // they run.
-  RETURN_IF_ERROR(SetIntent(k, bctx, intent_id, intent));
+  RETURN_IF_ERROR(StoreRefundedFee(k, bctx, intent_id, intent, refund));
   ActiveTransitionResult counts;
   if (how.termination) {
     ASSIGN_OR_RETURN(counts, TerminateStorage(k, bctx, intent_id, now));
